When the sun stands behind the model, its shadow on the ground falls toward the viewer and can be cut off, because the near plane takes no account of it. A shadow in front of the eye should stay in the picture, just as one that falls away from the viewer already does. Views whose shadows don't come closer than the near plane must keep their range of depths.

ReachShadows projects the eight corners of the model box along the sun's direction onto the ground and computes the depth of each projected point, away, in front of the camera. That depth only feeds farthest. The value nearest is read with GetNearFar and handed back to SetNearFar unchanged. The presentation's near and far come from the bounds of the model, so a shadow that leaves those bounds toward the eye ends up in front of the near plane and is clipped.

Take a camera at z = 50 looking down minus z, a ground at y = 0, a box corner at (0, 10, 0) and a sun direction of (0, 0.5, -0.866). Then along is 20, the shadow point lies at z of about 17.3, and away is about 32.7. If placing left near at 49 and far at 70, the present code keeps both and the shadow's tip is lost. With the new code near becomes about 32.35, which is 99 percent of away, and far stays at 70.

The loop already has the depth I need, so I collect the smallest one there, with one percent of slack to mirror the far side. Depth is linear over the ground, so the extreme corner shadows bound the whole shadow of the box. The alternative of always setting near to a tiny value would also show the shadow, but it would waste depth precision in every view. For the same reason near is only lowered, through std::min: where no shadow comes closer than the placed near plane, the value passed to SetNearFar is the same as before.

A shadow can also reach the eye or pass behind it. With the corner at a height of 30, along is 60 and away is about -2, which is no usable near distance. I therefore put a floor of a thousandth of farthest under the new value, so near becomes 0.07 for a far plane at 70. If placing already chose something smaller, that smaller value stays. Two kinds of corner must not lower near: those at or below the ground, where along is not positive, and any corner when the sun is at or below the horizon, because neither throws a shadow onto the ground. The second case needs the cosine before it is raised to 0.05, so I keep that in its own variable. The far plane keeps its present arithmetic in all of these cases.

The comment at the top of the file speaks only of the far plane and has to mention both. KeepDepths probably records the range that ReachShadows leaves, so the later adjustment of near while drawing should start from the lowered value; that still has to be checked. A test should pin down near and far for a sun behind the model, for a sun behind the viewer where near must not move, for a shadow that passes the eye, and for a sun below the horizon.

@@ -1,7 +1,7 @@
 /*
  * Places the presentation's camera and measures what it sees. PlaceCamera turns the view settings
- * into ViewFitOptions and either looks from a set eye or frames the model, then widens the far
- * plane so that shadows on the ground stay in sight. Frame, SetViewHeight and LookAsFrom never
+ * into ViewFitOptions and either looks from a set eye or frames the model, then widens near and
+ * far so that shadows on the ground stay in sight. Frame, SetViewHeight and LookAsFrom never
  * move the camera themselves: they work out an eye and a target and pass them to LookFrom, which
  * applies a copy of the settings with these fixed, so every move takes the same path as a change
  * of settings. The point lists give what a frame is fitted to. Most methods call UpdateGlobals
@@ -104,12 +104,15 @@
     const auto dot = [](const Vector& a, const Vector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; };
     // Cosine of the sun's angle to the ground's up. The floor of 0.05 keeps a sun at or below the
     // horizon from dividing by zero; there a corner's shadow lies 20 times as far as its height.
-    const float height = std::max(dot(ground->up, *sun.direction), lowest);
+    const float rise = dot(ground->up, *sun.direction);
+    const float height = std::max(rise, lowest);
     CameraNode& camera = Camera();
     const auto& m = camera.GetGlobal().GetTransf3d().m;
     float nearest = 0.0f;
     float farthest = 0.0f;
     camera.GetNearFar(nearest, farthest);
+    // Depth of the shadow that comes closest to the eye, where one is closer than the near plane.
+    float closest = nearest;
     for (int i = 0; i < 8; ++i)
     {
         // The bits of i pick low or high on each axis: 5, binary 101, gives high x, low y, high z.
@@ -132,7 +135,18 @@
         // One percent more, so that the farthest shadow is not cut by the far plane; the far plane
         // only grows here.
         farthest = std::max(farthest, static_cast<float>(away * 1.01));
-    }
+        // One percent less for the near plane. Only a corner above the ground throws a shadow onto
+        // it, and only while the sun is above the horizon.
+        if (rise > 0.0f && along > 0.0f)
+        {
+            closest = std::min(closest, static_cast<float>(away * 0.99));
+        }
+    }
+    // A shadow may reach the eye or pass behind it, where its depth is no distance for a near plane.
+    // This share of the far distance is then the least, so that depths stay precise enough.
+    constexpr float leastShare = 0.001f;
+    // The near plane only comes closer here: one that is closer already stays.
+    nearest = std::min(nearest, std::max(closest, farthest * leastShare));
     camera.SetNearFar(nearest, farthest);
 }
 
